The chooser's tests should cover cancelling a dialog that already has file names entered. Today the only test that cancels does so with Escape, and it enters no names first. An empty answer there may only mean that there was nothing to return, so it does not show that cancelling discards a choice. The caller tells a cancelled dialog from a choice by the empty list, so a regression would hand over files the user declined. Please check that both Escape and the Cancel button give no paths after two existing files have been named. The Russian and English cases that accept the names must stay.

The promise I want pinned down is that run() returns the chosen paths, and none when the user cancels. The caller depends on it, because FilePicker reports nothing when the user cancels. The tests already check both halves of this promise, but never in the same situation. The case that enters names always finishes with Return, and the case that presses Escape never enters a name.

That makes EscapeChoosesNothing weaker than its name. It builds a dialog on the home folder, sends Qt::Key_Escape and expects an empty list. This dialog takes existing files, and for that kind QFileDialog::selectedFiles() is probably empty as long as nothing is selected or written in the name field. A run() that ignored how the dialog was closed and simply returned the selection would therefore probably pass this test. The emptiness it observes need not come from cancelling at all.

The language test already does the hard part. It waits until the folder's two files are listed, focuses the name field, and sets the text to the quoted names a.conf and b.conf. Only the last step, the Return key, is fixed. I make that step part of each case, so a cancelling case uses exactly the same preparation as an accepting one. The two then differ only in how the dialog is closed, which is the comparison I want.

The alternative is a separate test for cancelling. It would have to repeat the temporary folder, the files and the wait for the model, or I would have to move all of that into helpers and rewrite a working test around them. Two more rows in the existing table cost much less. I keep EscapeChoosesNothing as it is, since cancelling an untouched dialog is a situation of its own, and I add a comment there that says how it differs from the new rows.

The closing step becomes a small enum, Ending, with the values returnKey, escapeKey and cancelButton, and a function endDialog() that performs it. Return still goes to the name field, as it does now. Escape goes to the dialog itself, in the same way as the existing Escape test sends it. For the button I look up the QDialogButtonBox and call click() on its Cancel button. The test has already looked up that box and asserted that it exists before the dialog is shown, so the lookup is safe there.

Take the row for Russian that ends with Return. Under the present lines run() must return the paths of a.conf and b.conf in the temporary folder, and the new lines expect the same two paths in the same order. Now take the row for Russian that ends with Escape. The present table has no such row. With the new lines the name field holds both quoted names when Escape arrives, and run() must return an empty QStringList. The Cancel button row expects the same empty list.

An empty result would still prove little if the names had never taken effect. So, just before the dialog is closed, I check that shown.selectedFiles() holds 2 entries. I compare only the count, because the accepting rows already check the exact paths and their order. The check runs for every row, and it should hold for the accepting ones too, as they get both files back from the dialog. With it in place, an empty list from a cancelling row has to come from the cancelling.

I do not multiply the languages by the endings. The language decides the button texts, which the two accepting rows already cover, and Escape or a click on the standard Cancel button does not depend on the wording. Both new rows use Russian and therefore repeat the check that the button reads "Отмена", which does no harm. English stays with Return alone.

The failure message needs some care. At present SCOPED_TRACE gives only the language, and three of the four rows would now read "ru". I therefore add the ending to the trace through nameOf(), so a failure reads for example "ru, ended by Escape". Two comments would also become false, because both say that Return is pressed. They have to speak of the ending of the case instead.

The chooser itself needs no change, because its header already states that a cancelled dialog gives no paths. The lambda takes the ending by value, so it does not depend on the lifetime of the table row. The expected value is computed next to the call to run(): both paths for returnKey, and an empty list for the other two endings. If run() ever returned the selection regardless of how the dialog was closed, the two new rows would fail while the accepting rows still passed, which points directly at the cause.

@@ -48,6 +48,35 @@
     poll->start();
 }
 
+// How a test closes the dialog once it has put names in its field.
+enum class Ending { returnKey, escapeKey, cancelButton };
+
+const char *nameOf(Ending ending)
+{
+    switch (ending) {
+    case Ending::returnKey: return "Return";
+    case Ending::escapeKey: return "Escape";
+    case Ending::cancelButton: break;
+    }
+    return "the Cancel button";
+}
+
+// Closes the dialog in the way asked; `name` is its name field.
+void endDialog(QFileDialog &shown, QLineEdit *name, Ending ending)
+{
+    switch (ending) {
+    case Ending::returnKey:
+        QTest::keyClick(name, Qt::Key_Return);
+        break;
+    case Ending::escapeKey:
+        QTest::keyClick(&shown, Qt::Key_Escape);
+        break;
+    case Ending::cancelButton:
+        shown.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
+        break;
+    }
+}
+
 } // namespace
 
 // What the desktop program asks is what the chooser reads.
@@ -81,9 +110,15 @@
 {
     const struct {
         const char *language, *cancel;
-    } cases[] = { { "ru", "Отмена" }, { "en", "Cancel" } };
+        Ending ending;
+    } cases[] = {
+        { "ru", "Отмена", Ending::returnKey },
+        { "en", "Cancel", Ending::returnKey },
+        { "ru", "Отмена", Ending::escapeKey },
+        { "ru", "Отмена", Ending::cancelButton },
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.language);
+        SCOPED_TRACE(testing::Message() << c.language << ", ended by " << nameOf(c.ending));
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
         // The files may be empty but must exist, because the ExistingFiles mode does not accept
@@ -115,11 +150,12 @@
         ASSERT_TRUE(buttons);
         EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text(), QString::fromUtf8(c.cancel));
 
-        // Two names in the name field and Return: both are chosen. The names
+        // Two names in the name field, then the ending of this case: Return
+        // chooses both, and a cancelled dialog gives neither. The names
         // are put in whole: typed one key at a time, they race the field's
         // completer and the list's selection, which the folder's background
         // read updates, and a slow machine loses keys to them.
-        whenShown(*dialog, [](QFileDialog &shown) {
+        whenShown(*dialog, [ending = c.ending](QFileDialog &shown) {
             auto *name = shown.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
             const auto *files = shown.findChild<QFileSystemModel *>();
             if (!name || !files) {
@@ -130,17 +166,19 @@
                 return;
             }
             const QString folder = shown.directory().absolutePath();
-            // The model reads the folder in the background; Return is pressed once both files are
-            // listed.
+            // The model reads the folder in the background; the names are entered and the dialog
+            // is ended once both files are listed.
             EXPECT_TRUE(QTest::qWaitFor([&] { return files->rowCount(files->index(folder)) == 2; }, 10000));
             name->setFocus();
             // Several names are written in this field each in double quotes, with a space between
             // them.
             name->setText(QStringLiteral("\"a.conf\" \"b.conf\""));
-            QTest::keyClick(name, Qt::Key_Return);
+            // The dialog now has files to give, so an empty answer can only come from cancelling.
+            EXPECT_EQ(shown.selectedFiles().size(), 2);
+            endDialog(shown, name, ending);
         });
-        EXPECT_EQ(FileDialog::run(*dialog, 0),
-            QStringList({ folder.filePath("a.conf"), folder.filePath("b.conf") }));
+        const QStringList both { folder.filePath("a.conf"), folder.filePath("b.conf") };
+        EXPECT_EQ(FileDialog::run(*dialog, 0), c.ending == Ending::returnKey ? both : QStringList());
     }
 }
 
@@ -148,6 +186,7 @@
 TEST(FileDialogTest, EscapeChoosesNothing)
 {
     const auto dialog = FileDialog::make({ "Открыть файл…", { "Все файлы (*)" }, QDir::homePath(), "ru" });
+    // Cancelled untouched; the test above also cancels a dialog with names already entered.
     whenShown(*dialog, [](QFileDialog &shown) { QTest::keyClick(&shown, Qt::Key_Escape); });
     EXPECT_TRUE(FileDialog::run(*dialog, 0).isEmpty());
 }
